The size data made for a glyph can carry an infinite advance even though the coordinates and both bearings are finite. This happens when the outline is wider than a float can express, or when a partial sum of bearing and width leaves the float range although the full sum would fit. Such a glyph passes the storability check, so the infinity ends up in the stored size record. Finite input should give a finite advance: the true sum where a float can hold it, otherwise the nearest finite float. Advances that are finite today must keep their exact value.

MakeSizeData derives the advance from the extent and the two bearings. It takes width as data.maxX - data.minX in float and then assigns left + width + right, also in float. Both steps can leave the float range, whose largest finite value is about 3.4028235e38. When that happens IEEE arithmetic gives an infinity, and nothing between that line and the return statement looks at the result.

The gate in front of this does not catch the case. IsStorable limits the number of curves and checks each coordinate on its own, but it says nothing about the distance between two coordinates. The rebuild code and the font store both call IsStorable and check that left and right are finite before they append the size record that MakeSizeData produces. From their side everything has been validated, and yet the record can hold an infinity. A non-finite value in a record counts as damage in this format, so we would be writing a font that our own checks probably complain about.

Two inputs show the two ways in. First, take points at x -3e38 and 3e38 with bearings 1 and 1.5. The present width is 6e38, which overflows to infinity, so the advance is infinite as well. The true sum does not fit a float, and the best finite answer is the largest float, about 3.4028235e38. Second, take points from x 0 to 3e38 with left 3e38 and right -3e38. The width is fine, but left + width overflows before right is added, and infinity minus 3e38 is still infinity. The true sum is 3e38, which a float holds, so that is what the new code returns.

I considered making IsStorable refuse a glyph whose width overflows. That would be the wrong place for two reasons. The function answers whether the glyph fits its curve record, and this glyph does fit: its counts and coordinates are all legal. ReadCurveRecord also relies on the same test, so a stricter answer would make existing records unreadable. It would not help with the second input either, because IsStorable never sees the bearings. I only add a comment there that says where the wide case is handled.

The simplest repair would be to compute the advance in double at all times and narrow the result at the end. I do not want that, because it rounds once where the float expression rounds after each operation. For ordinary glyphs the last bit of the advance could then change, and rebuilding a sound font could produce different bytes for no benefit. So the float expression stays first, in the same order of operations, and its result is returned whenever it is finite. Points from x 2 to 7 with bearings 1 and 1.5 still give 7.5 by the same arithmetic.

Only when the float result is not finite does the new helper AdvanceOf repeat the sum in double. This test is sufficient: once an intermediate float result is infinite, adding a finite number leaves it infinite, so an overflow along the way cannot hide behind a finite final value. The double sum has four float terms, which are left, maxX, minX and right. Its magnitude is at most four times the largest float, far inside the range of double, and a static_assert records that assumption next to the constant it depends on.

Narrowing needs care too, because converting a double outside the float range to float is undefined behaviour in C++. SaturateToFloat therefore clamps to the range from -kFloatMax to kFloatMax before it casts. The negative side is reachable: a glyph without points has width 0, and bearings of -3e38 each sum to -6e38, which now becomes the lowest finite float instead of negative infinity.

There remains the case where the input itself is not finite. A NaN or infinite bearing, or such a value in the extent, makes the double sum non-finite as well. AdvanceOf then returns the float result it already has, so a bad input stays recognisable in the advance and is not turned into a plausible large number. The callers that validate first do not reach this branch, but MakeSizeData is a free function and other code may build damaged data with it on purpose.

The helper takes the SizeData, since the extent and the bearings are already in it when the advance is computed. The explanation of the ordinary sum, including the glyph without points, moves to the helper along with the arithmetic. Clamping needs std::numeric_limits, so the file includes the limits header directly. The record layout and the extent, bearings and kernCount that MakeSizeData fills in are not affected.

A test should pin both overflowing inputs, with an advance equal to the largest float for the first and exactly 3e38f for the second. It should also cover the two large negative bearings on an empty glyph and the ordinary 7.5 case. One more check that an infinite bearing still yields an infinite advance would keep the clamp from spreading to input that was never finite.

@@ -3,12 +3,14 @@
  * measure the whole record first, then decode it through a reader narrowed to that length, so the
  * unchecked dereferences depend on the measurement. The appenders check nothing: a glyph has to
  * pass IsStorable before its counts are narrowed to 16 bits. Kerning pairs are read one at a time,
- * apart from their size record.
+ * apart from their size record. The advance of a size record is computed here and kept inside the
+ * range of float, so a storable glyph with finite bearings always gets a finite advance.
  */
 #include "format/zsf_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "format/zsf_layout.h"
 #include "format/zsf_walk.h"
@@ -82,6 +84,9 @@
     return KernPair{*pair->U16(0), *pair->F32(2)};
 }
 
+// Each coordinate is checked by itself. Points at x -3e38 and 3e38 are storable although their
+// distance is past the range of float; MakeSizeData copes with that width. Refusing it here would
+// also make ReadCurveRecord refuse records that are sound.
 bool IsStorable(const Glyph& glyph) {
     if (glyph.curves.size() > 0xFFFF) return false;
     for (const Curve& curve : glyph.curves) {
@@ -106,6 +111,37 @@
     }
 }
 
+namespace {
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+static_assert(std::numeric_limits<double>::max() / 4 > kFloatMax,
+              "AdvanceOf sums four floats in double and relies on that not overflowing");
+
+// The float nearest to value; past either end of the range, the last finite float. The clamp
+// comes first because the cast is undefined for a value outside the range.
+float SaturateToFloat(double value) {
+    return static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax));
+}
+
+// Left bearing + glyph width + right bearing, from the extent and bearings already in data.
+// Points from x 2 to 7 with bearings 1 and 1.5 advance by 1 + 5 + 1.5 = 7.5. A glyph without
+// points has width 0, which leaves the sum of the bearings.
+float AdvanceOf(const SizeData& data) {
+    // Float arithmetic decides whenever it can, so that ordinary advances keep their exact bits.
+    const float width = data.maxX - data.minX;
+    const float advance = data.left + width + data.right;
+    if (std::isfinite(advance)) return advance;
+    // Either a step overflowed or an input was not finite. An overflowed step stays infinite even
+    // when the whole sum fits: 3e38 + 3e38 - 3e38 is 3e38 in double only.
+    const double wideWidth = static_cast<double>(data.maxX) - data.minX;
+    const double wideAdvance = data.left + wideWidth + data.right;
+    // Four finite floats cannot overflow a double, so this is bad input: leave it recognisable.
+    if (!std::isfinite(wideAdvance)) return advance;
+    return SaturateToFloat(wideAdvance);
+}
+
+}  // namespace
+
 SizeData MakeSizeData(const Glyph& glyph, float left, float right, std::uint16_t kernCount) {
     SizeData data;
     bool any = false;
@@ -127,10 +163,8 @@
     data.left = left;
     data.right = right;
     data.kernCount = kernCount;
-    // Points from x 2 to 7 with bearings 1 and 1.5 advance by 1 + 5 + 1.5 = 7.5. A glyph without
-    // points has width 0, which leaves the sum of the bearings.
-    const float width = data.maxX - data.minX;
-    data.advance = left + width + right;
+    // Last, as it is computed from the extent and the bearings set above.
+    data.advance = AdvanceOf(data);
     return data;
 }
 
